Searching the history list is too strict about what the learner entered. A search with neither the caption nor the date condition switched on ends in a database error. Blanks around the keyword are searched for as part of the caption, so a stray one hides the tests that were meant. Two days given in the wrong order ask for a range that holds no day.

A search without a condition should list every saved test. Blanks around the keyword, full-width ones included, should not count, and a keyword of blanks alone should not restrict the list. The two days should work in either order.

FindHistory does very little of its own today. It opens a TTestHistory, passes Option unchanged to ListFoundHistory and puts the result into the window through Replace. Whatever the learner typed or left out therefore reaches the query as it stands, and three ordinary inputs turn out badly.

The first input is an option with neither hfoCaption nor hfoDate set. The store documents that ListFoundHistory then makes an invalid statement and throws ESQLiteException. Because the exception leaves FindHistory before Replace runs, the window keeps its old rows and the learner is left with a database error for a search that simply had no condition. A search that excludes nothing has an obvious answer, which is the whole list.

The second input is the keyword. The store matches it literally inside the caption, which is right for characters such as "%" but unhelpful for blanks at either end. Take KeyWord " 模拟考试" with one leading blank and Options equal to hfoCaption. Today the blank is part of what the caption must contain, so a test saved as "模拟考试" is not found. With the blank removed, the store receives "模拟考试" and the test is listed. A blank inside the keyword is a different matter, because it may separate two words of a real caption, so it has to stay.

The third input is the pair of days. With FirstDay on 20 March and LastDay on 10 March, the present code hands over a range whose start lies after its end. No day lies in such a range, so the list probably comes back empty, although I would have to check the store's condition to be certain. Exchanging the two values gives 10 to 20 March, which is the only sensible reading of what was entered. If the store already copes with a reversed range, the exchange does no harm.

I want these rules in the window's code and not in the store. The store states that the keyword is matched literally and that an option without switches is an error, and other code may rely on both statements. What a learner's search means is a question for the history window, and FindHistory is the point every search of this window passes through. The web layer calls it with an option read from JSON, so a correction here also holds if that layer checks nothing. I do not know whether the dialog already tidies some of this input, but repeating the tidying is harmless.

Showing a message and aborting is the other way to treat a search without a condition, and the retake and review buttons do exactly that when no row is selected. Those buttons cannot do anything without a row, though, whereas a search without a condition can be answered. I therefore let FindHistory call ShowAllHistory and return. That goes through Replace once, so ListVersion rises by one and the selection is cleared, just as after any other load.

Trimming needs some care because the texts are UTF-8. Chinese input methods easily produce the full-width blank U+3000, whose bytes are E3 80 80. Putting those bytes into a character set for find_first_not_of would be wrong: the mark "、" is E3 80 81, and such a set would strip its first two bytes and leave a broken character. So I compare the full-width blank as a whole sequence of three bytes, at the start and at the end, and treat space, tab, carriage return and line feed as single bytes. E3 is a lead byte, so in valid UTF-8 a match of the last three bytes cannot begin in the middle of another character.

A keyword that is empty after trimming no longer says anything about the caption, so its switch is cleared. If the date switch is set, the days alone decide. If it is not, the search has no condition left and shows everything. For a keyword that was empty from the start, the store's pattern accepts any caption text already, so the learner should see the same rows as before. A keyword of two spaces does change: today it finds only captions that contain two spaces in a row, and afterwards it restricts nothing.

The caller's option must not change, since FindHistory takes it by const reference. I work on a copy and pass that copy to the store. The keyword is touched only when hfoCaption is set, and the days only when hfoDate is set, so values behind a switch that is off are left alone. The days are compared as TDateTime values. If both fall on the same day with different times, an exchange still leaves both on that day, and the store documents that case as a search of one day.

A test should pin down each input separately. An option with Options 0 gives the same ids as ShowAllHistory and throws nothing. A keyword wrapped in ordinary and full-width blanks finds the same tests as the bare keyword. A keyword of blanks alone lists everything, and together with a day range it gives what the range alone gives. A reversed range gives the ids of the ordered one. It is also worth searching for a caption that contains "、" at the edge of the keyword, because that is where careless trimming would damage the text.

An ordinary search keeps its path. With KeyWord "模拟考试" and both switches set, the days in order, the copy equals the option passed in, and the store is asked exactly what it is asked today. FindHistory keeps its signature, so its callers compile as they are, and a genuine database failure still passes on to them.

@@ -1,14 +1,51 @@
 // ufrmHistory: the history browser's loads, its rows and the re-show of a
-// past test.
+// past test. A search is tidied here before the store sees it.
 #include "windows/ufrmHistory.h"
 #include "windows/ufrmWrongBook.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer/clsTestHistory.h"
+#include "shell/dtTest.h"
 #include "shell/prg.h"
 #include "testbuild/clsCreateTest_History.h"
+
+namespace {
+
+constexpr std::string_view KeyWordBlanks = " \t\r\n";
+// The full-width blank U+3000 in UTF-8. Compared whole: other characters
+// ("、", "。") share its first two bytes.
+constexpr std::string_view KeyWordWideBlank = "\xE3\x80\x80";
+
+/// The bytes of the blank Text starts with, 0 when it starts with none.
+std::size_t KeyWordBlankAtStart(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (KeyWordBlanks.find(Text.front()) != std::string_view::npos) return 1;
+  return Text.substr(0, KeyWordWideBlank.size()) == KeyWordWideBlank ? KeyWordWideBlank.size() : 0;
+}
+
+/// The bytes of the blank Text ends with, 0 when it ends with none.
+std::size_t KeyWordBlankAtEnd(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (KeyWordBlanks.find(Text.back()) != std::string_view::npos) return 1;
+  if (Text.size() < KeyWordWideBlank.size()) return 0;
+  return Text.substr(Text.size() - KeyWordWideBlank.size()) == KeyWordWideBlank ? KeyWordWideBlank.size() : 0;
+}
+
+/// KeyWord without the blanks before and after it; those inside stay.
+std::string HistoryKeyWord(const std::string& KeyWord) {
+  std::string_view text = KeyWord;
+  while (const std::size_t n = KeyWordBlankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = KeyWordBlankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+}  // namespace
 
 THistoryRowRange HistoryRowRange(int Total, int First, int Count) {
   if (Total <= 0 || Count <= 0) return {};
@@ -27,6 +64,24 @@
   rec.OldHistoryID = Past.HistoryID;
   return rec;
 }
+
+namespace {
+
+/// The search Option means: the keyword without blanks around it, no caption
+/// condition when nothing is left of it, and the earlier day first.
+THistory_FindOptionRec HistorySearchOption(const THistory_FindOptionRec& Option) {
+  THistory_FindOptionRec search = Option;
+  if ((search.Options & hfoCaption) != 0) {
+    search.KeyWord = HistoryKeyWord(search.KeyWord);
+    if (search.KeyWord.empty()) search.Options = static_cast<uint8_t>(search.Options & ~hfoCaption);
+  }
+  if ((search.Options & hfoDate) != 0 && search.FirstDay > search.LastDay) {
+    std::swap(search.FirstDay, search.LastDay);
+  }
+  return search;
+}
+
+}  // namespace
 
 TfrmHistory::TfrmHistory() {
   Caption = WindowCaption;
@@ -65,10 +120,16 @@
 }
 
 void TfrmHistory::FindHistory(const THistory_FindOptionRec& Option) {
+  const THistory_FindOptionRec search = HistorySearchOption(Option);
+  if ((search.Options & (hfoCaption | hfoDate)) == 0) {
+    // No condition excludes no test; the store would make an invalid statement.
+    ShowAllHistory();
+    return;
+  }
   TTestHistory_ShowArr list;
   {
     TTestHistory history;
-    history.ListFoundHistory(Option, list);
+    history.ListFoundHistory(search, list);
   }
   Replace(std::move(list));
 }
